zef-fetch reports how long a download took and where the file went, but says nothing about its content. Anyone comparing the result with a published checksum has to read the whole file again with another tool, although the engine can digest a file while it downloads.

Let the user name digests in a ZEF_FETCH_DIGESTS environment variable: sha256, blake2b512 or both, separated by blanks. After a completed download, print each named digest in hexadecimal on its own line. Refuse an unknown name with status 2 before downloading. Without the variable, output stays as it is.

After `Download` returns, `main` prints one summary line with the outcome, the seconds and either `controller.outputPath` or the source address. Then it calls `controller.Stop()` and returns 0 or 1. Nothing in that sequence describes the bytes that arrived. For a command-line tool that exercises the engine, the obvious next question is whether the joined file is the right one, and today the answer needs a second pass over the file with a separate program.

The engine already has what is needed. `CDownloadController` has a public `wantedDigests` vector, to be set before `Download`, and a `FileDigest` accessor that returns the bytes of a digest afterwards. `main` uses neither: it sets only `controller.client` before it starts the clock. So the gap lies in this tool and not in the engine, and I can close it here without touching any other file.

I want an environment variable, not another argument. The header comment already documents `ZEF_FETCH_SIGNING_KEYS`, which takes values separated by blanks, so `ZEF_FETCH_DIGESTS` can follow the same convention and leave the positional arguments alone. I also prefer the engine's digests to opening `controller.outputPath` and feeding it through a `StreamDigest` in the tool. That would be the second read I want to avoid, and it would leave the engine's own digesting unexercised, which is a poor result for a bench program.

The names need a mapping to `platform::DigestKind`, and the printed lines need the same mapping in reverse. A small table, `kDigests`, serves both: `ReadDigestNames` looks words up in it, and `PrintDigests` walks it and prints those entries that are in `wantedDigests`. As a consequence, the lines come out in table order, sha256 first, whatever order the user wrote. I accept that, because a fixed order is easier for a script to read and each line starts with its name anyway.

Take a file that holds the three bytes "abc" and the variable set to "sha256". The present code ignores the variable and prints only the "completed in" line at the end. With the new code the same line is followed by one that starts with "sha256 ba7816bf", the beginning of the well-known digest of that input. With "blake2b512 sha256" there are two lines after the summary, the SHA-256 one first.

A misspelt or unsupported name must not pass silently, or a user would wait for a long download and then find no digest. With the variable set to "md5", the present code downloads as usual. The new code writes that the digest is unknown to stderr and returns 2 before `Download` is called. Status 2 keeps a bad setting distinct from the 1 that a failed download gives. A repeated name is harmless, since `ReadDigestNames` adds each kind once, and an empty or blank value asks for nothing.

`FileDigest` returns an optional, so a completed download may have no digest to show. That could probably happen when an earlier run had already put the file in place and nothing was transferred this time. In that case I print "not computed" after the name, so that the user is not left guessing why a line is absent. The exit status stays 0, because the header comment promises 0 exactly when the download completed, and it did.

The order of calls matters at the end. The controller forgets the digests in `Stop`, so `PrintDigests` has to run before it, and only when `ok` is true. I put it after the summary `printf`, which also means that `seconds` is measured before any of the printing. Digesting during the download may still affect that figure, though. The planner lays a digested file out in file order, so timings taken with the variable set should probably not be compared directly with timings taken without it.

A test should run the tool against a small file of known content and check the sha256 and blake2b512 lines for each name alone and for both together, including a reversed and a repeated list. It should check that an unknown name gives status 2 and leaves no output file, and that a failed download prints no digest line. Finally, a run without the variable should end with the summary line as it does now, since scripts may already read it.

@@ -4,17 +4,22 @@
 // Port-80 addresses go through the user's proxy setting (http_proxy), as in the program.
 // ZEF_FETCH_SIGNING_KEYS, when set, holds the maker's public keys (base64 lines of minisign.pub,
 // separated by blanks): the download is then kept only when <url>.minisig verifies.
+// ZEF_FETCH_DIGESTS, when set, names digests of the whole file (sha256, blake2b512; separated by
+// blanks): they are computed with the download and printed in hexadecimal once it completed.
 // Exit status 0 exactly when the download completed.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/download_controller.h"
 #include "engine/engine_globals.h"
+#include "platform/hash/sha256.h"
 
 namespace {
 
@@ -37,6 +42,45 @@
 std::string AsFolder(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The digests ZEF_FETCH_DIGESTS may name, in the order they are printed.
+struct NamedDigest {
+  const char* name;
+  platform::DigestKind kind;
+};
+constexpr NamedDigest kDigests[] = {
+    {"sha256", platform::DigestKind::Sha256},
+    {"blake2b512", platform::DigestKind::Blake2b512},
+};
+
+bool Contains(const std::vector<platform::DigestKind>& kinds, platform::DigestKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds every digest named in `names` to `kinds`, each once; false, with a message, for an unknown name.
+bool ReadDigestNames(const char* names, std::vector<platform::DigestKind>& kinds) {
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    const auto known = std::find_if(std::begin(kDigests), std::end(kDigests),
+                                    [&](const NamedDigest& digest) { return word == digest.name; });
+    if (known == std::end(kDigests)) {
+      std::fprintf(stderr, "zef-fetch: unknown digest in ZEF_FETCH_DIGESTS: %s\n", word.c_str());
+      return false;
+    }
+    if (!Contains(kinds, known->kind)) kinds.push_back(known->kind);
+  }
+  return true;
+}
+
+// One line per wanted digest; to be called before the controller's Stop, which forgets them.
+void PrintDigests(const CDownloadController& controller) {
+  for (const NamedDigest& digest : kDigests) {
+    if (!Contains(controller.wantedDigests, digest.kind)) continue;
+    const auto bytes = controller.FileDigest(digest.kind);
+    const std::string text = bytes ? platform::HexOf(bytes->data(), bytes->size()) : "not computed";
+    std::printf("%s %s\n", digest.name, text.c_str());
+  }
 }
 
 }  // namespace
@@ -67,11 +111,15 @@
   PrintingClient client;
   CDownloadController controller;
   controller.client = &client;
+  if (const char* names = std::getenv("ZEF_FETCH_DIGESTS")) {
+    if (!ReadDigestNames(names, controller.wantedDigests)) return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const bool ok = controller.Download(&request);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s in %.3f s: %s\n", ok ? "completed" : "failed", seconds,
               ok ? controller.outputPath.c_str() : request.sourceAddress.c_str());
+  if (ok) PrintDigests(controller);
   controller.Stop();
   return ok ? 0 : 1;
 }
